The full-zoo benchmark only ever measures frames with the scenery at rest, so its time and allocation figures leave out whatever the scenery costs when the scene is actually shown. A scenery change that makes every frame slower, or makes it allocate, would go unnoticed here.

Please add a benchmark, `BM_DrawnFullZooEveryUpgradeOwned`, that measures the same fully owned zoo with the scenery drawn and reports the same counters. Its random seed should be fixed so that runs can be compared. `BM_FullZooEveryUpgradeOwned` must keep its name and keep measuring the resting zoo, so that its earlier figures still mean the same thing.

The benchmark measures one frame of a zoo that owns everything, but it builds its session with `opts.drawn = false`. The comment beside that line says what this means: the scenery rests, and a frame is the work of the cards, the businesses and the HUD. That is a sensible thing to isolate, but it is the only configuration available. Nothing in this benchmark says what a frame costs when the scene is shown, which is the frame a player actually waits for.

The cause is that the choice is hard-coded where the session is made. `FullZoo()` takes no argument and keeps its result in a function-level static initialised by a lambda, so the first call decides the configuration for the whole process. Calling it from a second benchmark would hand back the same resting zoo. The function therefore has to be told which scenery is wanted, and the cached session has to remember which one it was built for.

I give `FullZoo` a `Scenery` parameter with the values `Resting` and `Drawn`, and the lambda sets `opts.drawn` from it. An enum reads better at the call sites than a bare `true` or `false`. The simplest alternative would be to flip `opts.drawn` to true for the existing benchmark, but then its figures would silently mean something else, and the isolated cost of cards and businesses would be lost. Having both is more useful, because the difference between them is the scenery's share.

For the cache I considered one static session per value, which would leave two complete games alive in one process. I prefer a single session that is released before another is built. `BusinessModule::FindObject` is a static function that takes a name and no world, so some process-wide notion of the current world probably exists, and two live sessions could then confuse each other. Keeping one also avoids a second zoo occupying memory while the first is measured. The price is a reload whenever the scenery changes, and that happens before the measured loop begins.

The cached value is an `std::optional<Scenery>` called `loaded`, compared with the requested scenery on entry. It is set before loading starts, so a zoo that fails to load is remembered as a null session rather than attempted again on each call with the same scenery. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The existing null check still turns the failure into `SkipWithError("the full zoo did not load")`, for either scenery.

Take two calls as examples. Today `FullZoo()` gives a session with `opts.drawn` equal to false, and every later call gives that same session. With the parameter, `FullZoo(Scenery::Resting)` also sets `opts.drawn` to false and leaves the seed options alone, so the existing benchmark gets the session options it has now. `FullZoo(Scenery::Drawn)` releases any resting session and builds one with `opts.drawn` true, `opts.seed` 1 and `opts.has_seed` true. A second drawn call finds `loaded` already equal to `Scenery::Drawn` and returns the same pointer.

The fixed seed applies to the drawn zoo only. `SessionOptions` has `has_seed` false by default, so without it the game most likely picks its own seed, and scenery that moves by chance would then do different work from one run to the next. Comparing two builds would be harder for no benefit. The value 1 has no special meaning beyond being constant. I leave the resting zoo unseeded, because seeding it would alter a configuration whose existing figures people may want to compare against.

The measuring code moves under the name `MeasureFrames`, which takes the state and the scenery, and each benchmark becomes a one-line call to it. Both therefore report identical counters and cannot drift apart. I name the new benchmark `BM_DrawnFullZooEveryUpgradeOwned` rather than appending a suffix, because benchmark filters are regular expressions that match anywhere in a name. With a suffix, a filter on `BM_FullZooEveryUpgradeOwned` would start selecting both. With the word placed after `BM_`, it still selects only the original.

There is no pass or fail threshold to pin down here, so checking means running the benchmarks. Each should run alone under a filter, and both should run in one process, where the switch between sceneries takes place. The `businesses`, `upgrades` and `owned` counters should probably agree between the two, since both sessions are set up by the same code. What still has to be checked is whether the warm-up, which both sceneries share, is long enough for the drawn scenery to reach a steady state. If its allocation figure varies with the iteration count, the warm-up is the first place to look.

@@ -1,10 +1,12 @@
 // One frame of the full zoo with every business and every upgrade owned: time and heap
-// allocations per frame in steady state.
+// allocations per frame in steady state. Measured with the scenery at rest, which leaves the work
+// of the cards, the businesses and the HUD, and with the scenery drawn, as a player's frame is.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/lib/session.h"
@@ -23,14 +25,32 @@
 using Morvik::Profile::BusinessProfile;
 using Morvik::Profile::UpgradeProfile;
 
-// The session every run shares, past start-up; null when it did not load.
-app::Session* FullZoo() {
-  static std::unique_ptr<app::Session> session = [] {
+// What the scenery does in the measured frames.
+enum class Scenery {
+  Resting,  // nothing: a frame is the cards', the businesses' and the HUD's
+  Drawn,    // its own work as well, as when the scene is shown
+};
+
+// The session that successive runs with the same scenery share, past start-up; null when it did
+// not load. Asking for the other scenery ends that session and loads a new one, so a pointer
+// from an earlier call is good only until then.
+app::Session* FullZoo(Scenery scenery) {
+  static std::unique_ptr<app::Session> session;
+  static std::optional<Scenery> loaded;  // what `session` was made for, even if it did not load
+  if (loaded == scenery) return session.get();
+  loaded = scenery;
+  session.reset();  // before the next one is made: only one game lives at a time
+  session = [scenery] {
     app::SessionOptions opts;
     opts.data_dir = std::string(MENAGERIE_SOURCE_DIR) + "/data";
     opts.echo_log = false;
     opts.clock = "2026-01-01T12:00:00";
-    opts.drawn = false;  // the scenery rests: a frame is the cards', the businesses' and the HUD's
+    opts.drawn = scenery == Scenery::Drawn;
+    if (opts.drawn) {
+      // Whatever the scenery does by chance it does alike in every run, so runs can be compared.
+      opts.seed = 1;
+      opts.has_seed = true;
+    }
     auto s = std::make_unique<app::Session>(opts);
     if (s->start() != 0) return std::unique_ptr<app::Session>();
     // A save that owns everything: every business at level 25 and every upgrade, repeatable ones
@@ -56,8 +76,9 @@
   return session.get();
 }
 
-void BM_FullZooEveryUpgradeOwned(benchmark::State& state) {
-  app::Session* session = FullZoo();
+// Measures the frames of the full zoo with this scenery, and reports what the zoo owned.
+void MeasureFrames(benchmark::State& state, Scenery scenery) {
+  app::Session* session = FullZoo(scenery);
   if (!session) {
     state.SkipWithError("the full zoo did not load");
     return;
@@ -83,6 +104,16 @@
   state.counters["upgrades"] = upgrades;
   state.counters["owned"] = applied;
 }
+
+void BM_FullZooEveryUpgradeOwned(benchmark::State& state) {
+  MeasureFrames(state, Scenery::Resting);
+}
 BENCHMARK(BM_FullZooEveryUpgradeOwned);
 
+// Named so that a filter for the benchmark above does not pick this one too.
+void BM_DrawnFullZooEveryUpgradeOwned(benchmark::State& state) {
+  MeasureFrames(state, Scenery::Drawn);
+}
+BENCHMARK(BM_DrawnFullZooEveryUpgradeOwned);
+
 }  // namespace
